A save can report success, or fail, for reasons that have nothing to do with its content. A signal handled while it opens its temporary, waits for the lock or flushes can make it fail or go on without the lock. On macOS the flush stops at the drive's own cache, so a power cut can still lose a finished save. Text still buffered in the stream is written only after the rename, where a full disk goes unnoticed. Saves should ride out such signals and reach the disk before replacing the target, even if that makes them slower on macOS.

The safety of a save rests on two services of the kernel: the lock that keeps a cleaning save away from the temporary, and the flush that puts the content on the disk before the rename. The present code asks for both, but in a few situations it does not get them. The interrupted lock and the late write go entirely unnoticed.

The lock is the most interesting case. createTemporary opens the file and then calls flock with LOCK_EX, which blocks while someone else holds the lock. The existing comment names who that can be: a cleaning save that has taken the new file for a stale one. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The condition treats this like a file system without locks, so neither fstat nor the st_nlink check runs, and the save carries on with a file that is about to lose its name.

Concretely, suppose the cleaning save holds the lock and is about to unlink the temporary when a timer signal arrives. Today flock gives -1, the branch with close and continue is skipped, and the save writes into an unlinked file. The later rename then fails with ENOENT, because the name is gone. If the wait is resumed instead, flock returns 0 once the cleaning save lets go, st_nlink is 0, and the loop makes the file afresh, which is exactly what the comment promises.

The other blocking calls have milder versions of the same fault. An interrupted open in createTemporary does not match EEXIST, so it ends in a std::system_error carrying EINTR. An interrupted fsync in replace fails a save that has nothing wrong with it. An interrupted open of the folder skips the folder flush, and an interrupted open during clean-up leaves that temporary for a later save. One small template that repeats a call while it returns a negative result with errno equal to EINTR covers them all, and it leaves every other outcome to the code that already handles it.

I prefer that to blocking signals around the save. Changing the signal mask would affect the calling thread's behaviour and would have to be undone on each exit, including the throwing ones. Retrying is local to the call. A program whose handler only sets a flag still sees the flag after the call finishes, and the lock wait should be short because a cleaning save holds the lock only briefly.

Retrying an open with O_CREAT and O_EXCL needs some thought, since a network file system might have created the file before reporting the interruption. The second attempt then gets EEXIST and createTemporary returns nullptr, which its contract already defines as a name that exists. The file left behind is held by nobody, so a later clean-up can remove it. I want a comment there, because the reason for that nullptr is not obvious.

The second service is the flush. On macOS, fsync passes the data to the drive but does not make the drive empty its own cache; the system provides the fcntl request F_FULLFSYNC for that. The header says that replace flushes the temporary to the disk, so fsync alone falls short of it there. The folder needs the same treatment, because its flush follows the rename and the file's earlier one cannot cover it. Testing for the F_FULLFSYNC macro keeps other systems on plain fsync.

The order of the two requests matters. If F_FULLFSYNC came first with fsync as a fallback, the first call could consume a write error and the second could then succeed, turning a failed save into an apparent success. So fsync goes first and its failure is final, as it is now. F_FULLFSYNC follows, and only EIO from it counts as a failure. Other errors most likely mean that the file system does not support the request, and a save there should keep working as it does today.

The third gap is in replace itself. fsync works on the descriptor and knows nothing about bytes still sitting in the FILE buffer. Take three buffered bytes, "new", and a process whose RLIMIT_FSIZE is 0 with SIGXFSZ ignored. At present fsync succeeds, the rename puts an empty file over the target, and the write inside fclose fails with EFBIG, which nobody checks. With fflush ahead of fsync, the failure appears before the rename, goes through fail, and the target keeps its old content. The caller probably flushes beforehand, which still has to be checked, but a second fflush on an empty buffer costs nothing.

The folder flush should stay best effort. By the time it runs the rename has happened, so throwing would tell the caller that the save failed although the new content is already in place. I will state that reason in its comment, and discard the result explicitly. Similarly, the final fclose in replace can remain unchecked, because no buffered write is left for it to perform.

The file size limit gives a good deterministic test: replace must throw std::system_error and the old target must still be readable. A lock test needs a helper that grabs the fresh temporary, a handler without SA_RESTART, and a signal during the wait; it should pin down that the returned stream belongs to a file that still has its name. The drive cache cannot be checked sensibly in a unit test. There, an ordinary save on macOS should simply go on succeeding, at the price of a slower flush.

@@ -13,11 +13,40 @@
 namespace ReplacingFilePlatform {
 namespace {
 
+// Repeats a system call for as long as a signal handler cuts it short. Any other outcome,
+// with its errno, is the caller's to judge.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written to `fd` is on the disk; false, with errno set, when it is not.
+// fsync() goes first and its failure is final: asked a second time, the kernel may have
+// forgotten a write error it has already reported.
+bool flushToDisk(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache, and this request empties that too. Not
+    // every file system knows it, and there fsync() was all that can be had: only a drive that
+    // fails to write makes this a failed flush.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) < 0 && errno == EIO)
+        return false;
+#endif
+    return true;
+}
+
 // The rename itself lives in the folder's entry; flush that too so it survives a power cut.
+// The new file is in place by then, so a folder that cannot be flushed does not fail the save.
 void syncFolderOf(const std::string& path) {
-    const int fd = ::open(PathParts::of(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = PathParts::of(path).folder;
+    const int fd = uninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -42,7 +71,9 @@
         if (entries->path().filename().string().rfind(parts.name, 0) != 0)
             continue;
         const std::string path = entries->path().string();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        const int fd = uninterrupted([&path] {
+            return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        });
         if (fd < 0)
             continue;
         struct stat held {};
@@ -58,17 +89,24 @@
 std::FILE* createTemporary(const std::string& path) {
     for (;;) {
         errno = 0;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted open may have made the file all the same. The repeated one then finds
+        // the name taken, and the file, held by nobody, is left to a cleaning save.
+        const int fd = uninterrupted([&path] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST)
                 return nullptr;
             throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path);
         }
         // A cleaning save may have taken it for a stale one between the open and the lock:
-        // then make it afresh. Where the file system has no locks the save goes on unlocked,
-        // and then no cleaning save ever takes a temporary.
+        // then make it afresh. A signal must not end the wait for the lock, or this save would
+        // go on with a file that the cleaning save is about to unlink. Where the file system
+        // has no locks the save goes on unlocked, and then no cleaning save ever takes a
+        // temporary.
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        const bool locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
+        if (locked && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
             ::close(fd);
             continue;
         }
@@ -96,11 +134,13 @@
 
 void replace(std::FILE* temporary, const std::string& temporaryPath, const std::string& target) {
     errno = 0;
-    if (::fsync(::fileno(temporary)) != 0)
+    // The kernel can only flush what it has been given, so the stream's buffer goes first.
+    if (std::fflush(temporary) != 0 || !flushToDisk(::fileno(temporary)))
         fail(temporary, temporaryPath, temporaryPath);
     // Renamed while still open and locked: closed first, a cleaning save could take it.
     if (std::rename(temporaryPath.c_str(), target.c_str()) != 0)
         fail(temporary, temporaryPath, target);
+    // Nothing is buffered any more, so closing has no write left that could fail.
     std::fclose(temporary);
     syncFolderOf(target);
 }
